Opening a recording can fail without telling the user anything. If the chosen file cannot be opened, nothing happens at all. If it ends before its first data row, or that row has no value for any of the four analog channels, the channel dialog still comes up with nothing to choose.

In these three cases the user should get a warning that names the file and says what is wrong. No channel dialog should appear, and another recording should be openable right away. Recordings with at least one channel value in that row must open as they do today.

openCSVFile() has two ways of leaving the user without an explanation. The first is the open itself: when m_csvFile.open() fails, the method returns. The user has picked a file, the dialog has closed, and nothing follows. QFile knows the reason at that moment through errorString(), but the reason is dropped.

The second is a file that opens but has nothing to offer. The present code reads four lines for the channel names and two more for the first data row, and it never checks whether readLine() actually returned a line. Past the end of the file readLine() returns an empty QByteArray, which csvFields() turns into a single empty field. Every size check then fails, all four entries of present become false, and requestForChannelSelectionDialog goes out anyway. The existing comment says so openly.

Take a text file with four lines. Today the name fields come from line 4, the fifth and sixth reads return nothing, and the signal carries false, false, false, false and false. The user sees a channel dialog without a channel in it. The file also stays open, so the guard at the top of the method ignores any further openCSVFile() call until that pointless dialog has been answered.

A complete file can end in the same place. If its sixth line is "0;0;;;;", the split gives six fields, and the fields at index 2 to 5 are all empty. The dialog is requested with the same five false values. The encoder argument is always passed as false here, so there is nothing else in the dialog that could be chosen either.

So there are three distinct failures: the file does not open, it ends too early, or its first data row has no channel value. I want each to produce a warning with its own text, because the user's next step differs. A missing file calls for another location, a short file is probably the wrong file, and a row without values points at how the recording was made.

The class already declares showWarningMessage(QString aTitle, QString aMessage), and the pages probably show it for the controller's warnings already. Emitting it from openCSVFile() needs no new signal and no change in the header. Returning a bool or an error code instead would oblige the QML side to handle it, and that side would then have to know the layout of a recording, which belongs in this file.

I move the parsing out of the member function into a helper in the anonymous namespace, readRecordingHeader(). It returns a small RecordingHeader with the names, the presence flags and a RecordingFault. The member function then only decides what to do with the result. Adding checks inside the two existing read loops would also work, but it would mix three early exits, each with its own clean-up, into code that already overwrites one line variable across two loops.

The two loops become one that counts from 1 to kFirstDataLine and keeps the split fields of kChannelNameLine and kFirstDataLine. The end of the file is recognised by an empty QByteArray. That is a safe test, because readLine() keeps the line feed, so a blank line inside the file still has at least one byte. A sixth line without a trailing line feed also has bytes and is therefore accepted, as it is today.

One leniency has to survive. Today a name line with too few fields gives empty names and the recording still opens. I keep that: only the data row decides whether the file is usable. QStringList::value() returns an empty QString for an index past the end, so a one-line channelField() replaces both size checks. The comment on csvFields() that tells callers to check the size then has to point to this helper instead.

The order of steps in the failing branch matters. An open m_csvFile is what marks a pending choice, so the file must be closed before the warning is emitted. If it were closed afterwards, a receiver that reacts by opening another recording straight away would run into the guard and be ignored. When open() itself fails, the file is not open, so there is nothing to close in that branch.

m_channelNames is now filled only after the header has been accepted. Before, the names of a useless file were stored as well. This makes no difference to a later answer, because a rejected file leaves no choice pending, and the next accepted file overwrites all four names before its dialog is requested.

With the new lines the four-line file gives a fault at the fifth read. m_csvFile is closed, showWarningMessage says that the file is not a recording or ends before its first row of values, and no dialog is requested. For a missing run.csv the message names run.csv and appends what errorString() reports, typically that there is no such file. The row "0;0;1.5;;2.0;" still marks channels 1 and 3 as present and requests the dialog with true, false, true, false, false.

The texts go through tr(), and the one built outside the class through MainWindowVM::tr(), so they share one translation context. They appear in English until the translation files have entries for them, which still has to be done separately. I show only the file name and not the full path, to keep the message short. An empty path stays silent, since it means that nothing was chosen. A read error in the middle of the header would be reported as a file that ends too early, which I accept because the file is just as unusable then.

Tests should cover each failure with a spy on both signals: a path that does not exist, a file of four lines, and a file of six lines whose last one is "0;0;;;;". Each should give exactly one warning containing the file name and no dialog request. After each, opening a good recording must request the dialog at once, which pins down that the file was closed. A recording with a short name line and one value in row six should still open with empty names, so that the tolerance is not lost later.

@@ -2,7 +2,8 @@
  * Passes the main window's requests to the controller and keeps the state that spans several
  * calls. Two flags record whether the measurement or calibration backend was started from here, so
  * showing a page twice does not start it twice; a lost connection clears them. Opening a recording
- * takes several steps: openCSVFile() reads the header and asks for a channel choice,
+ * takes several steps: openCSVFile() reads the header and, unless it has to turn the file down with
+ * a warning, asks for a channel choice,
  * setSelectedChannels() stores it, and handleChannelSelectionResult() closes the file and
  * announces it. The open file itself marks a choice as pending.
  */
@@ -12,6 +13,7 @@
 #include "session/MainWindow.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -20,7 +22,8 @@
 constexpr char kDataTreeFolder[] = "/Telmora_Measurement_Technologies/";
 constexpr int kChannelCount = 4;
 // Header layout of a recording: line 4 names the channels, line 6 is the first data row;
-// the channel fields start at the third field of both.
+// the channel fields start at the third field of both. A file that ends before the first data row
+// is not accepted as a recording.
 constexpr int kChannelNameLine = 4;
 constexpr int kFirstDataLine = 6;
 // Counted from 0, so channels 1 to 4 are fields 2 to 5 of a split line.
@@ -28,13 +31,84 @@
 
 // Splits a line at semicolons after removing its line ending. Empty fields are kept because a
 // channel is found by its position: "a;b;;c" gives four fields with the third one empty. An empty
-// line gives one empty field, so callers must check the size before reading a later one.
+// line gives one empty field, so channel fields are read through channelField(), which allows for
+// a line that ends early.
 QStringList csvFields(const QByteArray& aLine)
 {
     QString text = QString::fromUtf8(aLine);
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+}
+
+// The field of a channel, counted from 0, in a split line; empty when the line ends before it.
+QString channelField(const QStringList& aFields, int aChannel)
+{
+    return aFields.value(kFirstChannelField + aChannel);
+}
+
+// Why a file cannot be offered for a channel choice.
+enum class RecordingFault {
+    None,
+    EndsBeforeData,  // the file has no first data row
+    NoChannelValues, // the first data row is empty in all channel fields
+};
+
+// What the first lines of a recording say about its channels. The names and the presence are
+// meant to be used only when there is no fault.
+struct RecordingHeader
+{
+    RecordingFault fault = RecordingFault::None;
+    QString names[kChannelCount];
+    bool present[kChannelCount] = {};
+};
+
+// Reads from the start of an opened file up to its first data row. A name line with too few
+// fields is no fault: the names it lacks stay empty.
+RecordingHeader readRecordingHeader(QIODevice& aFile)
+{
+    RecordingHeader header;
+    QStringList nameFields;
+    QStringList dataFields;
+    for (int lineNumber = 1; lineNumber <= kFirstDataLine; ++lineNumber) {
+        const QByteArray line = aFile.readLine();
+        // A blank line still has its line feed, so no bytes at all mean the end of the file.
+        if (line.isEmpty()) {
+            header.fault = RecordingFault::EndsBeforeData;
+            return header;
+        }
+        if (lineNumber == kChannelNameLine)
+            nameFields = csvFields(line);
+        else if (lineNumber == kFirstDataLine)
+            dataFields = csvFields(line);
+    }
+
+    bool hasValues = false;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        header.names[channel] = channelField(nameFields, channel);
+        // A channel counts as present when its field in the first data row has content:
+        // "0;0;1.5;;2.0;" marks channels 1 and 3 as present, 2 and 4 as absent.
+        header.present[channel] = !channelField(dataFields, channel).isEmpty();
+        hasValues = hasValues || header.present[channel];
+    }
+    if (!hasValues)
+        header.fault = RecordingFault::NoChannelValues;
+    return header;
+}
+
+// The fault as the user is told; empty when there is none.
+QString recordingFaultText(RecordingFault aFault, const QString& aFileName)
+{
+    switch (aFault) {
+    case RecordingFault::EndsBeforeData:
+        return MainWindowVM::tr("\"%1\" is not a recording, or it ends before its first row of values.")
+            .arg(aFileName);
+    case RecordingFault::NoChannelValues:
+        return MainWindowVM::tr("\"%1\" has no value for any analog channel in its first row.").arg(aFileName);
+    case RecordingFault::None:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -165,33 +239,26 @@
     if (path.isEmpty() || m_csvFile.isOpen())
         return;
     m_csvFile.setFileName(path);
-    if (!m_csvFile.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-
-    QByteArray line;
-    // Each pass overwrites the line, so the fourth one is left after the loop. Past the end of the
-    // file readLine() returns nothing, so a file that is too short ends up with empty names and no
-    // channels present, and the dialog is still requested.
-    for (int lineNumber = 1; lineNumber <= kChannelNameLine; ++lineNumber)
-        line = m_csvFile.readLine();
-    const QStringList nameFields = csvFields(line);
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        const int field = kFirstChannelField + channel;
-        m_channelNames[channel] = field < nameFields.size() ? nameFields.at(field) : QString();
-    }
-
-    for (int lineNumber = kChannelNameLine + 1; lineNumber <= kFirstDataLine; ++lineNumber)
-        line = m_csvFile.readLine();
-    const QStringList dataFields = csvFields(line);
-    bool present[kChannelCount];
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        const int field = kFirstChannelField + channel;
-        // A channel counts as present when its field in the first data row has content:
-        // "0;0;1.5;;2.0;" marks channels 1 and 3 as present, 2 and 4 as absent.
-        present[channel] = field < dataFields.size() && !dataFields.at(field).isEmpty();
-    }
-
-    emit requestForChannelSelectionDialog(present[0], present[1], present[2], present[3], false);
+    const QString shownName = QFileInfo(path).fileName();
+    if (!m_csvFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        emit showWarningMessage(tr("Recording not opened"),
+                                tr("\"%1\" could not be opened: %2").arg(shownName, m_csvFile.errorString()));
+        return;
+    }
+
+    const RecordingHeader header = readRecordingHeader(m_csvFile);
+    if (header.fault != RecordingFault::None) {
+        // Closed before the warning goes out: an open file would count as a pending choice and
+        // block the next recording.
+        m_csvFile.close();
+        emit showWarningMessage(tr("Recording not opened"), recordingFaultText(header.fault, shownName));
+        return;
+    }
+
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        m_channelNames[channel] = header.names[channel];
+    emit requestForChannelSelectionDialog(header.present[0], header.present[1], header.present[2],
+                                          header.present[3], false);
 }
 
 void MainWindowVM::handleChannelSelectionResult(bool isAccepted)
